When a paragraph contains field codes, the field-code fix-up rebuilds it without its comments, processing instructions and direct text, although paragraphs without field codes keep them. Keep these nodes in their place, without changing which instruction runs get wrapped, so that accepting revisions loses no content.

A subtree without field names goes through `rebuild::kept` untouched, and a rebuilt element other than `w:p` goes through `children_into`, which takes every child node. The paragraph branch differs: it fills `kids` from `dom.elements(x)`, which lists element children only. The groups index into `kids`, so a comment, processing instruction or text node directly under the paragraph belongs to no group and never gets a work item. The pipeline replaces its root with the returned node, so whatever is missing there is gone for the later steps.

Reading the children with `dom.nodes(x)` brings those nodes back, but they must not pass through `kind_of`. They would come out as `Kind::Other` and separate an instruction run from its `w:del` or `w:ins`, while today such a node has no effect on grouping. I therefore let them extend existing groups without a kind of their own. Another option is to queue the gaps between groups separately when the plan is filled, but that spreads the bookkeeping over both loops. Contiguous group ranges keep it all in the grouping loop.

The remaining question is which group takes a node at a boundary. An instruction group may end up inside a wrapper, so a node at its edge should go to the neighbouring group. Take a deleted wrapper, a comment, an instruction run and a deleted wrapper. Today `kids` has three entries, the ranges are [0,1), [1,2) and [2,3), and the comment is lost. With four entries they become [0,2), [2,3) and [3,4), with the same order of kinds. If the comment follows the instruction run instead, the ranges are [0,1), [1,2) and [2,4), so it again falls to a deleted wrapper's group.

A node between two instruction runs stays inside their group, because those runs are wrapped as one and order has to hold. Leading nodes join the first group, and trailing ones are covered by extending the last group to `kids.size()`. Tests should pin a comment on each side of the instruction run, one between two instruction runs, and leading and trailing text. Whitespace text in such paragraphs now survives too, so any expected output that relies on its absence still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps field instruction runs in w:del or w:ins when the field characters on both sides are
  * wrapped that way. Within each paragraph, child elements are sorted into kinds and neighbours of
  * one kind are joined into groups. An instruction group is then judged by the groups directly
- * before and after it. Subtrees without field characters or instruction text are not rebuilt.
+ * before and after it. Comments, processing instructions and text between the elements keep their
+ * place and do not count as neighbours. Subtrees without field characters or instruction text are
+ * not rebuilt.
  */
 #include "revision_processor/field_codes.h"
 
@@ -58,23 +60,32 @@
     if (!dom.is_element(x) || !has_field.at(x)) return rebuild::kept(dom, x, node);
     NodeId built = rebuild::shallow_copy(dom, x);
     if (!(dom.name_ref(x) == n::p())) return rebuild::children_into(dom, x, built);
-    // A paragraph: group its child elements by kind.
-    const std::vector<NodeId> kids = dom.elements(x);
+    // A paragraph: group its child elements by kind. The groups together cover every child node.
+    const std::vector<NodeId> kids = dom.nodes(x);
     struct Group {
       Kind kind;
       std::size_t begin, end;
     };
     std::vector<Group> groups;
     for (std::size_t i = 0; i < kids.size(); ++i) {
+      if (!dom.is_element(kids[i])) {
+        // Other nodes have no kind. One at the edge of an instruction group falls to the group
+        // beside it, so that it stays outside a new wrapper.
+        if (!groups.empty() && groups.back().kind != Kind::Instr) groups.back().end = i + 1;
+        continue;
+      }
       Kind k = kind_of(dom, kids[i]);
       // Neighbouring groups always differ in kind, so several instruction runs in a row are judged
       // and wrapped as one.
       if (groups.empty() || groups.back().kind != k) {
-        groups.push_back({k, i, i + 1});
+        const std::size_t begin = groups.empty() ? 0 : groups.back().end;
+        groups.push_back({k, begin, i + 1});
       } else {
         groups.back().end = i + 1;
       }
     }
+    // Nodes after the last element.
+    if (!groups.empty()) groups.back().end = kids.size();
     Plan p;
     p.built = built;
     for (std::size_t g = 0; g < groups.size(); ++g) {
